Kelso sends SIGKILL to child processes by number, but it can still trust a number after the child has exited and been collected. By then the system may have given that number to an unrelated process, and a quit or a cleanup after a thumbnailer would kill that process. Please make sure that a number now held by a process that is not Kelso's child is left alone, and that a child collected by `reap` is no longer registered once its number is free. Killing live children, and whatever a finished thumbnailer left running in its group, must work as before.

A pid identifies a child only until somebody collects it. While the child runs, or sits as a zombie, the kernel keeps its number reserved. Once `waitpid` returns that number, it can go to any new process on the machine. So code that signals by pid has to know which side of that moment it is on, and two places here do not.

The first is `reap`. It calls `::waitpid(pid, &status, WNOHANG)`, and when that returns `pid` it calls `untrack(pid)` as a separate step. Between those two calls the child is collected, but its number is still in `g_live`. `stopAll` takes `g_mutex`, sets `g_stopping` and calls `killWithGroup` for every entry in `g_live`. Because `waitpid` runs without that mutex, nothing stops `stopAll` from running in the gap.

Take a worker with pid 4242 that has just exited, and a call to `reap(4242, 200)`. Under the present lines `waitpid` returns 4242 and the number becomes free. Suppose an unrelated program starts and receives 4242, and then the user quits Kelso. `stopAll` still finds 4242 in `g_live` and sends it SIGKILL. Only afterwards does `untrack(4242)` run. The window is short, but the result is somebody else's process dying without any explanation.

The same gap can hurt in the other direction. If a new child of Kelso's receives 4242 and is registered before the late `untrack(4242)`, that call takes the new child out of the register, and `stopAll` would then miss it. Whether this can happen depends on how children are registered, but making collection and removal one step rules it out for `reap` either way.

The second place is `killWithGroup`. It sends SIGKILL to `-pid` and then to `pid`, whatever the number stands for. Its comment argues that a pid in use as a group id is never given to another process. That is true while the group still has members. Once the group is empty the argument no longer holds, and it never covered the second call, which targets the process itself.

This matters because the thumbnailer code calls `untrack(pid)` and then `killWithGroup(pid)`, to stop whatever the thumbnailer started. Those children belong to `QProcess`, which collects them itself, so by then the leader is probably gone already. The call still has a purpose, since a script can leave helpers behind in its group. I therefore cannot simply refuse to signal a collected pid.

For `reap`, I put the `waitpid` call and the removal from `g_live` into one helper, `collect`, which holds `g_mutex` throughout. It uses WNOHANG, so the lock is never held while waiting for a child to exit. With pid 4242 again, there are two possible orders. If `stopAll` gets the lock first, 4242 is still uncollected, so SIGKILL reaches the real child or its zombie. If `collect` gets the lock first, 4242 has left `g_live` before `stopAll` looks.

For `killWithGroup`, I ask what the number stands for before sending anything. `waitid` with `WNOWAIT` and `WNOHANG` answers whether the number is a child nobody has collected yet, and it leaves an exited child in place for its real collector. If it fails with ECHILD, `kill(pid, 0)` tells a free number, which gives ESRCH, from one that somebody else holds. That yields three cases: `Child`, `Nobody` and `Stranger`.

Each case then has a clear answer. For `Child`, both signals go out exactly as today. For `Nobody`, only the group is signalled, and here the old argument is sound: if a group with that id exists, its number was never free to be reused, so its members are what the child left behind. For `Stranger`, the number has been reused, which means that the child's group had already emptied. Nothing of ours is left, and nothing is sent.

Say a thumbnailer had pid 5150 and `QProcess` has collected it. If a helper lives on in group 5150, `waitid` fails with ECHILD and `kill(5150, 0)` fails with ESRCH, so `kill(-5150, SIGKILL)` stops the helper, just as it does now. If instead the group is empty and a user's shell job has become 5150 and leads its own group, the present lines kill that job and everything in its group. The new lines classify it as `Stranger` and leave it alone.

The `waitid` flags need some care. `QProcess` may create its child with something other than a plain `fork()`, and an ordinary wait can overlook a child that does not report its end with SIGCHLD. `__WALL` includes those children, so a running thumbnailer is not mistaken for a stranger and spared. If `waitid` fails for any reason other than ECHILD, I treat the number as a child. That keeps today's behaviour instead of silently ceasing to kill. An EINTR simply repeats the call.

I considered holding a pidfd for each child instead. That would remove the remaining window between the check and the signal, but `killWithGroup` receives a bare pid, and signalling the group goes by number here as well. It would also mean managing the lifetime of one descriptor per child. The check narrows a window that now stays open for as long as a stale number is used down to a few system calls. It cannot tell an old child from a newer child of Kelso's that has the same number, and I accept that, because a bare pid does not carry that information.

`killAndForget` already has the right order: it kills, then unregisters, and only then waits for the child. I keep that order and state the reason beside it, since swapping the calls would bring back the same gap. In `reap` the outcomes stay the same: the wait status when the child is collected, -1 when `waitpid` fails, and a kill once the time is up. EINTR is now retried inside `collect`, so `reap` no longer has to inspect `errno`.

A test cannot easily force the kernel to recycle a number, but the cases can be pinned down from outside. A child that exits and goes through `reap` should return its status and be absent from `livePids()` afterwards. A script that leaves a helper in its group should have that helper killed by `killWithGroup` even after the script itself is collected. A grandchild that leads its own group is a handy `Stranger`: it is alive and no direct child of Kelso's, so passing its pid to `killWithGroup` should leave it running.

@@ -25,6 +25,10 @@
 std::atomic<qint64> g_memoryLimit{qint64(1) << 30};
 std::atomic<bool> g_stopping{false};
 std::mutex g_mutex;
+// The registered children. Whoever collects one with waitpid() takes it out before that or in
+// the same step (collect()): afterwards the system may give its number to another process.
+// QProcess collects its own children, so one of those can be listed a moment too long;
+// killWithGroup() looks before it kills.
 QSet<pid_t> g_live;
 
 // Runs in the forked child before exec: async-signal-safe calls only.
@@ -40,6 +44,45 @@
     (void)memory;
 #endif
     ::close_range(unsigned(keepFrom), ~0U, CLOSE_RANGE_CLOEXEC);
+}
+
+// What a process number stands for right now.
+enum class Owner {
+    Child, // a child of Kelso's, running or exited, that nobody has collected yet
+    Nobody, // no process: the child is collected and its number is not in use again
+    Stranger // a process that is no child of Kelso's: the number was given away
+};
+
+Owner ownerOf(pid_t pid)
+{
+    siginfo_t info{};
+    int r = 0;
+    // WNOWAIT only looks: an exited child stays there for whoever collects it. __WALL takes in
+    // children that were not made by a plain fork(), which QProcess may do.
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL);
+    } while (r < 0 && errno == EINTR);
+    // Any other failure says nothing about the number: then it counts as the child it was.
+    if (r == 0 || errno != ECHILD)
+        return Owner::Child;
+    if (::kill(pid, 0) < 0 && errno == ESRCH)
+        return Owner::Nobody;
+    return Owner::Stranger;
+}
+
+// Collects `pid` if it has exited and takes it off the register in the same step, so that
+// stopAll() never finds a number there that this has set free. Answers like waitpid() with
+// WNOHANG: `pid`, 0 while the child still runs, or -1 when there is no such child.
+pid_t collect(pid_t pid, int *status)
+{
+    std::lock_guard lock(g_mutex);
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0)
+        g_live.remove(pid);
+    return r;
 }
 
 } // namespace
@@ -130,10 +173,22 @@
 {
     if (pid <= 0)
         return;
-    // The group exists only when the child leads one (applyLimits); a pid still in use as a
-    // group id is never given to another process, so this reaches nobody else's.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    switch (ownerOf(pid)) {
+    case Owner::Child:
+        // The group exists only when the child leads one (applyLimits).
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        break;
+    case Owner::Nobody:
+        // The child is collected, but what it started may live on in its group. A pid still in
+        // use as a group id is never given to another process, so this reaches nobody else's.
+        ::kill(-pid, SIGKILL);
+        break;
+    case Owner::Stranger:
+        // The number could only be given away once the child's group was empty as well:
+        // nothing of it is left to kill.
+        break;
+    }
 }
 
 void killAndForget(pid_t pid)
@@ -141,6 +196,7 @@
     if (pid <= 0)
         return;
     killWithGroup(pid);
+    // Before the waits below, not after: once collected, the number may be another process's.
     untrack(pid);
     // A killed process is reaped at once unless it sits in an uninterruptible wait (a dead
     // network share); a detached thread takes that wait off everyone's hands.
@@ -156,15 +212,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            untrack(pid);
+        const pid_t r = collect(pid, &status); // off the register, too, once it is gone
+        if (r == pid)
             return status;
-        }
-        if (r < 0 && errno != EINTR) {
-            untrack(pid);
+        if (r < 0)
             return -1;
-        }
         if (std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -177,6 +229,8 @@
 {
     std::lock_guard lock(g_mutex);
     g_stopping = true;
+    // The lock keeps reap() from collecting any of these meanwhile. A QProcess may have
+    // collected its child already: killWithGroup() spares the number if a stranger has it now.
     for (pid_t pid : std::as_const(g_live))
         killWithGroup(pid);
 }
